The tests for topic properties check that the caller's filter is still on after an operation, but not where the cursor stands or how it is sorted. A call that left the caller on another record would therefore pass. Please check that record number, filter and sort are put back after property writes that succeed, with the topics table's cursor covered too, and after property writes the table refuses. The topic meta also needs a case in which the caller's filter hides the key being read and written. Program behaviour stays as it is.

The data classes share the caller's table cursor, so each operation has to give it back in the state it found it. Their contract covers position, filter and sort, also when the operation raises. The property test that deals with the caller's filter ends by asserting `topics.Filtered()` and some record counts. Those assertions say nothing about which record the cursor stands on, and nothing about its sort.

The gap has a simple cause. With the filter on, `topics` shows one record, so record 1 is the only place the cursor can stand, and a lost position cannot show. The test then calls `t.SetFiltered(false)`, counts 2 rows and stops, just when the cursor has more than one row to choose from. That is the right moment to go on: I switch the filter of `topics` off as well, sort `t` by `idtopic`, put both cursors on record 2 and write again.

To compare cursors I want one small helper, `CursorOf`, which describes a cursor as a `QStringList`: the record number, whether the filter is on, each filter term and each sort field. The alternative is to repeat separate assertions on `RecNo()`, `Filtered()`, `Filter()` and `Sort()` in every test. That is longer, and `TDAFieldFilter` and `TDASortField` declare no equality operator, so their vectors cannot be compared directly anyway. A list of texts compares with `EXPECT_EQ`, and a mismatch can be traced to one entry.

I leave the record count out of the helper on purpose. A successful write that creates a property changes the count, and that is not a cursor fault. The record number is different, because the guard saves it as a number and puts the number back. After a row is added under a sort, record 2 may be a different row from before. The test therefore pins the number and does not claim that the cursor is still on the same row.

Take the caller on record 2 of `t`, and suppose an operation wrongly left it on record 1. Under the present lines the filter flag is still right and the counts are still 1 and 2, so every assertion there passes. Under the new lines the list taken before the call starts with "record 2" and the one taken after it starts with "record 1", so `EXPECT_EQ` fails. With the operation behaving properly, both lists start with "record 2".

The `topics` cursor needs some care. Setting a property looks the topic up there, but if the topic happened to be record 2 already, the lookup would not move anything and the check would prove nothing. I do not want to rely on the order of the topics, so the loop creates a property on both `a` and `b`. Record 2 can be at most one of them, so at least one lookup has to leave that record and come back. Two topics have been created by then, so record 2 exists.

The refused writes are the more delicate half, because there the restore happens while an unfinished edit or insert is being cancelled. At that point the test has just asserted a count of 1, and one row gives a position check nothing to detect. I add two properties on a second topic after that count, filter `t` to that topic and stand on record 2. The row that the refused update must find is then hidden as well. The later assertion on the property list names only topic `a`, so the extra rows do not disturb it.

One comparison after the refused calls is enough. If one of them moved the cursor, a correct later call would save and restore the wrong place, so the error would still be there at the end. I compare next to the existing `dsBrowse` check, after the rules are detached and before anything else touches the table.

The meta table deserves its own case, since its operations are meant to look at every row whatever the caller filters. Topic `a` gets a `Note` of "for a", the filter shows only topic `b`, and the cursor stands on the second of that topic's keys. Reading `Note` for `a` with the default "none" must give "for a"; a read that respected the filter would give "none". Writing "changed" must then update that same row, and the cursor must compare equal afterwards. Finally, a filter on both topic and key must show exactly 1 row, which rules out a duplicate without assuming what else the table holds.

I keep to column names I can be sure of: `idtopic` in both tables, and `key` in the meta table. Sorting the properties by topic id is enough, because the check concerns the sort setting and not a particular row order. I also do not test a meta write that the table refuses, since this case is about rows hidden by a filter. Only tests change, and the existing assertions all stay.

@@ -6,6 +6,20 @@
 using namespace fxn::test;
 
 namespace {
+
+// The caller's side of a cursor as text: the record it stands on, its filter and its sort. Equal
+// lists before and after a call mean that the call put the cursor back.
+QStringList CursorOf(const dataset::TDAMemTable& t) {
+    QStringList out{QStringLiteral("record %1").arg(t.RecNo()),
+                    t.Filtered() ? QStringLiteral("filtered") : QStringLiteral("not filtered")};
+    for (const dataset::TDAFieldFilter& f : t.Filter())
+        out << QStringLiteral("%1 = %2").arg(f.Field, f.Value.toString())
+            << (f.CaseInsensitive ? QStringLiteral("any case") : QStringLiteral("exact"));
+    for (const dataset::TDASortField& s : t.Sort())
+        out << QStringLiteral("sort by %1").arg(s.Field)
+            << (s.Descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+    return out;
+}
 
 using Properties = TopicAssocFixture;
 
@@ -130,6 +144,16 @@
     EXPECT_FALSE(properties->RenameTopicCustomProperty(a, QStringLiteral("Size"), QString()));
     EXPECT_EQ(t.RecordCount(), 1);
 
+    // The caller stands on the second row of another topic, under a filter that hides the row the
+    // refused update has to find.
+    const QString b = topic("B");
+    for (const char* name : {"One", "Two"})
+        properties->SetTopicCustomPropertyValue(b, QString::fromLatin1(name), QStringLiteral("x"));
+    t.SetFilter({{QStringLiteral("idtopic"), b, false}});
+    t.SetFiltered(true);
+    t.SetRecNo(2);
+    const QStringList before = CursorOf(t);
+
     // An update the table refuses keeps the old value.
     RefusePost refuse;
     // The table is handed the address of a local object, which must therefore be detached before
@@ -153,6 +177,7 @@
     // The refused edit and insert must have been cancelled; a table left in one of those states
     // would still hold the unfinished row.
     EXPECT_EQ(t.State(), dataset::TDATableState::dsBrowse);
+    EXPECT_EQ(CursorOf(t), before);
     EXPECT_EQ(properties->GetTopicCustomPropertiesList(a),
               TFxnTopicsPropertyInfoArray({{"Size", "1", a}}));
     const QString log = LoggedText();
@@ -197,6 +222,21 @@
     EXPECT_EQ(topics.RecordCount(), 1);
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 2);
+
+    // Unfiltered, both cursors have other records to be left on. Record 2 of the topics is at most
+    // one of a and b, so at least one of the two lookups has to move that cursor and put it back.
+    topics.SetFiltered(false);
+    t.SetSort({{QStringLiteral("idtopic"), true}});
+    t.SetRecNo(2);
+    topics.SetRecNo(2);
+    const QStringList before = CursorOf(t), topicsBefore = CursorOf(topics);
+    for (const QString& id : {a, b}) {
+        properties->SetTopicCustomPropertyValue(id, QStringLiteral("Four"), QStringLiteral("4"));
+        EXPECT_EQ(properties->GetTopicCustomPropertyValue(id, QStringLiteral("Four")),
+                  QStringLiteral("4"));
+        EXPECT_EQ(CursorOf(t), before);
+        EXPECT_EQ(CursorOf(topics), topicsBefore);
+    }
 }
 
 TEST_F(Properties, NoProjectGivesNeutralResults) {
@@ -266,4 +306,25 @@
               QStringLiteral("for b"));
 }
 
+TEST_F(TopicMeta, KeysHiddenByTheCallersFilterAreFound) {
+    const QString a = topic("A"), b = topic("B");
+    const QString note = QStringLiteral("Note"), none = QStringLiteral("none");
+    meta->SetItemMetaStringValue(a, note, QStringLiteral("for a"));
+    meta->SetItemMetaStringValue(b, note, QStringLiteral("for b"));
+    meta->SetItemMetaStringValue(b, QStringLiteral("Extra"), QStringLiteral("x"));
+    dataset::TDAMemTable& t = api("topicsmeta");
+    t.SetFilter({{QStringLiteral("idtopic"), b, false}});
+    t.SetFiltered(true);
+    t.SetRecNo(2);
+    const QStringList before = CursorOf(t);
+
+    EXPECT_EQ(meta->GetItemMetaStringValue(a, note, none), QStringLiteral("for a"));
+    meta->SetItemMetaStringValue(a, note, QStringLiteral("changed"));
+    EXPECT_EQ(meta->GetItemMetaStringValue(a, note, none), QStringLiteral("changed"));
+    EXPECT_EQ(CursorOf(t), before);
+    // The write changed the hidden row and added no second one.
+    t.SetFilter({{QStringLiteral("idtopic"), a, false}, {QStringLiteral("key"), note, false}});
+    EXPECT_EQ(t.RecordCount(), 1);
+}
+
 }  // namespace
